During a replay, writes that have already been counted still take up places in the read-ahead queue while unread received bytes stand before them. A release counts only the writes that were queued before it cleared any, so in a write-heavy capture the sent count lags behind the release time. A counted write at the end can also keep the replay unfinished after the last received byte is read. Counted writes should stop taking up queue space, and a release should carry on through a long run of due writes, with bounded work per call. Unread received bytes must keep their order and timing.

The queue `m_ahead` holds two kinds of records: received ones, which carry bytes, and writes, which carry only a length to be counted. `releaseUpTo()` refills the queue first, then walks the released entries, adds each `sentLength` to `m_sentBytes` and sets that length to 0. After that it pops counted writes, but only from the front. A counted write behind an unread received record therefore stays in the queue with nothing left to contribute.

This matters because `readAhead()` stops at `kAheadRecords`, which is 4096 entries, and a counted write uses up an entry like any other. If received records and writes alternate, about half of the queue can be counted writes. The refill also runs before anything is popped, so the space that a release frees is not used until the next release.

A run of writes shows the lag most clearly. Take a capture of 5000 writes of 10 bytes each, with a limit that lies after all of them. The constructor queues 4096 of them. The release finds the queue full, reads nothing, counts 40960 bytes and pops all 4096 entries. The other 904 writes are also due, but they wait for another call, so `takeBytesSent()` gives 40960 where 50000 is right for that time.

The second symptom is at the end of the capture. Take a received record of 10 bytes followed by a write of 20 bytes, both released. The release counts the 20 bytes, but it cannot pop the write because the received record is at the front. `read()` with a count of 10 then copies the 10 bytes, pops that record and leaves the loop because `copied` equals `count`. The dead write is still queued, so `finished()`, which requires an empty queue, stays false until another call clears it.

Both symptoms have one cause: a write stays queued after its only purpose is served. So I make counting and leaving the queue a single step. `releaseUpTo()` finds the end of the released entries, sums the write lengths up to there and erases the writes from that range. Only then does it call `readAhead()`, so the refill gets the freed places in the same call.

That alone would still limit a long run of writes, because the refill would queue due writes and leave them uncounted until the next release. I could loop over clearing and refilling, but then each write would be queued only to be erased again. It is simpler for `readAhead()` to count a write directly when the write is already due. With the 5000 writes, the release clears 4096 entries and counts 40960 bytes, then the refill counts the other 904 writes from the file. The total is 50000 after one call, the reader reaches its end, and the queue is empty.

Direct counting must not change the rule that a release stops at the first entry that is not released. The present loop breaks there, even if a later entry had an earlier time. I keep this with a flag in `readAhead()`, which starts true only if every queued entry is released and becomes false at the first new record that is not. A write is counted directly only while the flag is true; otherwise it is queued with its `sentLength` as now. During the constructor's call nothing has been released yet, so every record is still queued.

The record limit no longer bounds writes that skip the queue. With a limit far ahead, a capture made up mostly of writes could be read to its end in one call. `CapturePlayer` probably makes that call from a user interface timer, where a long stall would show. I therefore cap the writes counted directly from the file at 65536 per refill. A longer run continues with the next release, which suits this class, since it already expects to be released repeatedly. Even at the cap, a release gets further than the 4096 records it can cover today.

With that order, `read()` can no longer meet a released write. After a release, the released entries at the front are all received records, and any write still queued stands at or behind an entry that is not released. `read()` only advances `taken` on the front entry, which was released already, so it cannot bring a write within reach. Its branch for `Direction::Sent` becomes dead code, and I remove it rather than keep a second place that counts writes. The comment in `bytesWaiting()` about a write adding 0 also has to change.

Erasing from the middle of a deque one entry at a time would move other entries again and again. I use `std::remove_if` on the released range, followed by one `erase`, so the kept entries move once and stay in order. Moving an `Ahead` moves its vector, so no received bytes are copied, and a partly read front record keeps its `taken`. `m_aheadBytes` needs no correction, because writes never add to it.

Callers can notice three things. `takeBytesSent()` may return more after a single release, `finished()` may become true as soon as the last received byte is read, and `bytesWaiting()` may be larger because received records get the places that dead writes used to hold. The byte limit on received data stays at `kAheadBytes`, and no function signature changes. A read error behind a run of due writes can also be found one release earlier, while the bytes already queued remain readable.

Tests should pin down the 5000 writes counted by one release, with `finished()` true afterwards. They should also cover the 10-byte record followed by the 20-byte write, with `finished()` checked straight after a read of exactly 10 bytes. A third case should put a write after a received record that is not yet due, and check that the write is counted only once the limit reaches both, and only once. A run of more than 65536 due writes should reach its full total over repeated releases.

@@ -1,8 +1,10 @@
 /*
  * Holds a queue of records read ahead and gives them out in file order. releaseUpTo() moves the
- * time limit, refills the queue and counts the writes within the limit; bytesWaiting() and read()
- * then see only the released entries at the front. read() does not refill the queue, so
- * releaseUpTo() has to be called again and again for the replay to go on.
+ * time limit, counts the writes within the limit and takes them out of the queue, then refills it;
+ * a write that is due when it comes from the file is counted without being queued. So the released
+ * entries at the front, which bytesWaiting() and read() see, are received records only. read()
+ * does not refill the queue, so releaseUpTo() has to be called again and again for the replay to
+ * go on.
  */
 #include "capture/replay_source.h"
 
@@ -18,6 +20,10 @@
 // takes at once, so the fastest pace never waits for the file.
 constexpr std::size_t kAheadBytes = 256 * 1024;
 constexpr std::size_t kAheadRecords = 4096;
+// How many due writes one refill counts straight from the file. They take no
+// place in the queue, so without this a time limit far ahead could hold the
+// caller until a capture of mostly writes is read to its end.
+constexpr std::size_t kPassedWrites = 64 * 1024;
 
 } // namespace
 
@@ -30,44 +36,58 @@
 
 void ReplaySource::readAhead() {
     RecordView record;
-    // Both limits are tested before a record is taken, so the last one may pass the byte limit by
-    // its own length. Writes add nothing to m_aheadBytes; the record limit is what bounds them.
-    while (!m_readerDone && m_aheadBytes < kAheadBytes && m_ahead.size() < kAheadRecords) {
+    // True while every record before the next one is released. Only then may a write be counted
+    // here, since a release never reaches past an entry that is not released.
+    bool reached = std::all_of(m_ahead.begin(), m_ahead.end(),
+                               [this](const Ahead& entry) { return released(entry); });
+    std::size_t passed = 0;
+    // The limits are tested before a record is taken, so the last one may pass the byte limit by
+    // its own length. Writes add nothing to m_aheadBytes; the record limit bounds the queued ones
+    // and kPassedWrites those counted at once.
+    while (!m_readerDone && passed < kPassedWrites && m_aheadBytes < kAheadBytes &&
+           m_ahead.size() < kAheadRecords) {
         if (!m_reader.next(record)) {
             m_readerDone = true;
             if (m_reader.status() == CaptureStatus::Unreadable)
                 m_error = m_reader.systemError();
             break;
         }
-        Ahead& entry = m_ahead.emplace_back();
+        Ahead entry;
         entry.timeUs = record.timeUs;
         entry.direction = record.direction;
+        reached = reached && released(entry);
         if (record.direction == Direction::Received) {
             entry.bytes.assign(record.bytes.begin(), record.bytes.end());
             m_aheadBytes += entry.bytes.size();
+        } else if (reached) {
+            m_sentBytes += record.bytes.size();
+            ++passed;
+            continue;
         } else {
             entry.sentLength = static_cast<std::uint32_t>(record.bytes.size());
         }
+        m_ahead.push_back(std::move(entry));
     }
 }
 
 void ReplaySource::releaseUpTo(std::uint64_t timeUs) {
     m_releasing = true;
     m_releasedUs = timeUs;
+    const auto releasedEnd =
+        std::find_if_not(m_ahead.begin(), m_ahead.end(),
+                         [this](const Ahead& entry) { return released(entry); });
+    // Writes are counted even when unread received bytes stand before them.
+    for (auto it = m_ahead.begin(); it != releasedEnd; ++it)
+        m_sentBytes += it->sentLength;
+    // A counted write leaves the queue at once, so it is not counted again, takes no place from
+    // the records still to come and does not keep finished() false after the last received byte.
+    m_ahead.erase(std::remove_if(m_ahead.begin(), releasedEnd,
+                                 [](const Ahead& entry) {
+                                     return entry.direction == Direction::Sent;
+                                 }),
+                  releasedEnd);
+    // Only now, so that the refill can use the places just freed.
     readAhead();
-    // Writes are counted even when unread received bytes stand before them. Setting the length to
-    // 0 keeps a write from being counted again by a later release or by read().
-    for (Ahead& entry : m_ahead) {
-        if (!released(entry))
-            break;
-        m_sentBytes += entry.sentLength;
-        entry.sentLength = 0;
-    }
-    // Without this, counted writes at the end of the capture would keep finished() false although
-    // no received byte is left to read.
-    while (!m_ahead.empty() && m_ahead.front().direction == Direction::Sent &&
-           m_ahead.front().sentLength == 0)
-        m_ahead.pop_front();
 }
 
 std::int64_t ReplaySource::bytesWaiting() {
@@ -75,7 +95,7 @@
     for (const Ahead& entry : m_ahead) {
         if (!released(entry))
             break;
-        // A write has no bytes here and adds 0.
+        // Always a received record: releaseUpTo() leaves no write among the released entries.
         waiting += static_cast<std::int64_t>(entry.bytes.size() - entry.taken);
     }
     return waiting;
@@ -85,11 +105,7 @@
     std::size_t copied = 0;
     while (copied < count && !m_ahead.empty() && released(m_ahead.front())) {
         Ahead& entry = m_ahead.front();
-        if (entry.direction == Direction::Sent) {
-            m_sentBytes += entry.sentLength;
-            m_ahead.pop_front();
-            continue;
-        }
+        // No write comes up here; releaseUpTo() has counted the released ones and dropped them.
         // A record of 10 bytes read with a count of 4 gives 4, 4 and then 2 bytes; `taken` carries
         // the place between calls.
         const std::size_t n = std::min(count - copied, entry.bytes.size() - entry.taken);
